The test that rewrites one very long object line does far more memory work than its checks need. It loads the whole backup and the whole rewritten store into strings at the same time just to compare them, and it copies the block of records afresh for every write while building the input. With a line of more than 256 MiB, that is over half a gigabyte held by the test process. Make the test's own memory use small and independent of the line's length, with the written input and every check on the two files kept as strict as now.

The expensive part of this test is its own bookkeeping around the command. After the rewrite it calls `dir.read` for `data/one.jsonl.bak` and again for `data/one.jsonl`, and both results stay alive as `backup` and `store` until the end of the test. `dir.read` is a whole-file helper, so each string is as large as its file. The file is built from 256 blocks, and each block is probably about 1 MiB, so the two strings together take more than 512 MiB. That is an awkward cost in a test that holds the command to a peak of `kPeakKiB`.

None of the four checks needs the files in memory. Two of them are about sizes, one compares the first `len` bytes of the two files, and one looks at the last 101 bytes of the store. The sizes can come from `::lseek` with `SEEK_END`, the tail is one small read, and the long comparison only ever needs the same stretch of both files at a time. I therefore compare in pieces of `kMiB` bytes with two reusable buffers, which keeps the comparison at about 2 MiB however long the line is.

The input loop has a smaller version of the same waste. On each of its 256 passes it builds `block` by joining a comma or an empty string to `items`, which allocates and copies the whole of `items` just to vary one leading byte. Putting the comma at the front of `items` once, and starting the first write one byte in, gives the same bytes without any copy per pass. If `items` were `{"n":0}`, the present loop writes `{"n":0}` first and `,{"n":0}` afterwards. The new loop writes exactly the same, because `skip` is 1 for the first pass and 0 for the others.

I considered mapping both files with `mmap` and calling `memcmp`, which would be shorter. However, it brings in another header and unmapping, and the mapped pages would still count towards the process's resident size as they are touched. Plain `::pread` fits a file that already works with raw descriptors, and it leaves the file offset alone, so the size query and the reads cannot disturb each other.

A read may return fewer bytes than asked, so `readAt` loops until the requested range is filled. It returns false on an error or when the file ends early. That matters for strictness: a truncated store must make the comparison fail and must not pass on the bytes that happen to be there. An unreadable file used to appear as an empty string and fail the size check. Now the `ASSERT_GE` on the descriptor stops the test at that point, which is at least as clear.

Take a small case with the same arithmetic: an original file of 1000 bytes, so `len` is 999, assuming `len` is the size without the line feed. Today the test expects a backup of 1000 bytes, a store of 1100, equal bytes in the first 999, and a remainder of 100 spaces and a line feed. The new checks expect `size` and `size + 100`, which are the same two numbers, compare the same 999 bytes, and read the 101 bytes starting at offset 999. Since the store's size is pinned to 1100, those 101 bytes are its complete remainder, so nothing can hide after them.

For a failing case, suppose the store differs from the backup only in the byte at offset 5 MiB + 3. Today `compare` gives a nonzero value after both files have been loaded completely. With the new code the sixth piece differs and `sameStart` returns false there, leaving the rest of both files unread. The last piece is usually shorter than `kMiB`, and `std::min` limits it to what remains of `length`, so the comparison stops exactly at `len` and does not run into the padding.

No new test case is needed, because this test already pins the behaviour through its size, content and tail checks. The helpers go beside the long-line fixture in the same namespace, and `std::min` calls for `<algorithm>`. I still have to check that nothing later in the test uses `items`, since it now starts with a comma.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -100,6 +101,30 @@
   }
 }
 
+// Reads the `length` bytes of `fd` from `offset` on into `bytes`; false on a
+// read error or when the file ends before them.
+bool readAt(int fd, int64_t offset, int64_t length, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(length));
+  int64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether two files begin with the same `length` bytes, compared 1 MiB at a
+// time so that neither file is ever held whole.
+bool sameStart(int a, int b, int64_t length) {
+  std::string fromA, fromB;
+  for (int64_t at = 0; at < length; at += kMiB) {
+    const int64_t n = std::min(kMiB, length - at);
+    if (!readAt(a, at, n, fromA) || !readAt(b, at, n, fromB) || fromA != fromB) return false;
+  }
+  return true;
+}
+
 // Lines longer than the address space the command may use: every run is
 // held to two processors (one thread beside the calling one, on any
 // machine) and 192 MiB of address space, and must end as a run without a
@@ -168,9 +193,11 @@
   ASSERT_GE(fd, 0);
   std::string head = "{\"id\":7,\"items\":[";
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  items.insert(0, ",");  // written with every block but the first
   for (int i = 0; i < 256; ++i) {
-    const std::string block = (i > 0 ? "," : "") + items;
-    ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    const size_t skip = i > 0 ? 0 : 1;
+    const size_t count = items.size() - skip;
+    ASSERT_EQ(::write(fd, items.data() + skip, count), static_cast<ssize_t>(count));
   }
   ASSERT_EQ(::write(fd, "]}\n", 3), 3);
   const off_t size = ::lseek(fd, 0, SEEK_CUR);
@@ -195,12 +222,18 @@
       << rewrite.out.substr(0, 2000) << rewrite.err;
   EXPECT_EQ(rewrite.status, 0);
   EXPECT_LT(rewrite.peakKiB, kPeakKiB);
-  const std::string backup = dir.read("data/one.jsonl.bak");
-  const std::string store = dir.read("data/one.jsonl");
-  EXPECT_EQ(static_cast<off_t>(backup.size()), size);
-  EXPECT_EQ(store.size(), backup.size() + 100);
-  EXPECT_TRUE(store.compare(0, static_cast<size_t>(len), backup, 0, static_cast<size_t>(len)) == 0);
-  EXPECT_TRUE(store.compare(static_cast<size_t>(len), std::string::npos, std::string(100, ' ') + "\n") == 0);
+  const int backup = ::open(dir.at("data/one.jsonl.bak").c_str(), O_RDONLY);
+  ASSERT_GE(backup, 0);
+  const int store = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(store, 0);
+  EXPECT_EQ(::lseek(backup, 0, SEEK_END), size);
+  EXPECT_EQ(::lseek(store, 0, SEEK_END), size + 100);
+  EXPECT_TRUE(sameStart(store, backup, len));
+  std::string tail;
+  EXPECT_TRUE(readAt(store, len, 101, tail));
+  EXPECT_EQ(tail, std::string(100, ' ') + "\n");
+  ::close(store);
+  ::close(backup);
 }
 
 }  // namespace
